The print tests only cover jobs where each page asks for its own sheet. Printing with the pages scaled into the paper chosen in page setup is not tested at all, so content cut off by smaller paper would go unnoticed. The job test also leaves the printer on its default paper, so it cannot tell a sheet the page asked for from one the printer already had. Please cover fitted printing on A5 and Letter, with every word staying on the sheet, and make the unfitted job prove that its A4 pages override A5 paper.

PrintReport takes a fourth argument, fit_to_paper, with two documented meanings. When it is true, the pages are scaled into the printer's paper as the page setup dialog left it. When it is false, each page asks for its own sheet size. The job test passes false, and that is the only mode the print tests exercise.

The uncovered mode is the riskier one for a user. If scaling went wrong, the PDF would still have a title and the right number of pages, and only the right or bottom part of each page would be lost. None of the present checks would look for that, because none of them is about fitted output.

The false mode has a weaker gap of its own. The job test sets an output format and a file name but no paper, so the printer keeps its default. That default is probably A4 on many machines, which is also the size of the report's pages. In that case the "Page size" check holds whether PrintReport asks for the sheet or simply inherits it.

I close that second gap by giving the printer A5 paper before the unfitted job. A5 is 420 × 595 points and A4 is 595 × 842, so the two outcomes can no longer be confused. If the job inherited the paper, pdfinfo would report about 420 × 595 and the existing pattern, which wants 595 or 596 by 841 or 842, would reject it. With each page asking for its own sheet, the same pattern still matches.

For the fitted mode, sheet size alone is not enough. A job that printed unscaled A4 content on A5 paper would have the correct sheets and still be wrong. The test has to know where the words land, so I read the PDF back with pdftotext and its -bbox option, which gives each page's width and height and a rectangle for each word, all in points.

That one output serves both questions, so I put the parsing in ReadSheets, which returns one PdfSheet per page with its size, the rectangle around all its words, and the words themselves. The job test already looks up pdftotext, so no new tool is needed. Rendering the PDF to pictures and counting dark pixels would be the alternative, but it needs another program and says less when it fails.

CheckSheets then holds the common expectations: three sheets of the given paper, page number i on sheet i, and the union of word rectangles inside the sheet. Both print tests use it with different paper. The page number check matters because a tool may drop text that lies off the page instead of reporting it with coordinates outside. Either behaviour is caught, the first by the missing footer and the second by the containment check.

The page footer makes a good probe because it is the lowest text on the page. Its band lies 279 to 287 mm down an A4 sheet, which is roughly 791 to 814 points. On A5 paper, which is 595 points high, an unscaled footer would be far below the edge. Scaled by 210/297, the top of the band moves to about 197 mm, or 559 points, if the whole sheet is used, and that is on the paper. If the scaling aims at the printable area instead, the numbers shift somewhat but the footer stays inside.

Letter is the second paper because its failure is subtler. It is 216 mm wide, so A4 content fits across it, but it is only 279.4 mm high. An unscaled footer would start at the very bottom edge and its text would fall off. Letter also has different proportions from A4, while A5 has almost the same ones, so the two rows exercise the fit differently.

The width needs its own witness on A5. The report total, 3241620, is right-aligned against an edge 200 mm from the left of the A4 page, and A5 is 148 mm wide. I therefore check that the word 3241620 is on the last sheet. It is a single word without grouping, so the check does not depend on how the tool joins neighbouring words.

Sizes need some tolerance. A5 is 419.53 × 595.28 points exactly, while Qt's own table rounds it to 420 × 595, and the PDF may carry either. I allow less than 1.5 points of difference, which is in the same spirit as the existing pattern accepting 595 or 596. The nearest confusion, A4 against Letter, differs by about 17 points in width and 50 in height, so the tolerance hides nothing.

I deliberately leave some things unpinned. The comment on PrintReport does not say whether the scaled page is centred, whether it fills the printable area or the whole sheet, or whether a page smaller than the paper is enlarged. A check on exact positions would turn a guess into a rule. I also avoid landscape paper, because how orientation interacts with fitting would have to be checked first.

CheckSheets uses QVERIFY inside a free function, and those macros return only from the function they are in. The failure is still recorded for the running test, but the caller continues. In the fitted test I therefore return when QTest::currentTestFailed() is true, since sheets.last() on an empty list would otherwise crash and bury the real message. In the job test the call is the final statement, so nothing follows it.

The fitted test skips when pdftotext is absent, in the same way as the job test, and it does not ask for pdfinfo because the page sizes come from the word listing. All the checks of the job test stay as they are, including its title, page count and page size. QPageSize and QRegularExpression get their own includes now that the helpers depend on them directly, and the opening comment mentions the fitted case.

@@ -1,7 +1,10 @@
 // The page model painted to PDF and pictures: the text must be in the
-// file (Cyrillic included), the fonts embedded, the sheet sizes kept.
+// file (Cyrillic included), the fonts embedded, the sheet sizes kept, or
+// the pages scaled into the printer's paper when the job asks for that.
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +23,8 @@
 
 // A4 with 15 and 10 mm side margins leaves 210 − 15 − 10 = 185 mm, the width of each full-width
 // text; the header repeats on each page, the masterdata band runs over MASTER, and the footer
-// shows page numbers.
+// shows page numbers. The footer band lies 279 to 287 mm down the sheet, so it is the first text to
+// fall off shorter paper when a page is not scaled.
 const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Счет">
   <page size="A4" left="15" right="10"/>
@@ -52,6 +56,51 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One sheet of a PDF with its words, in points from the top-left corner.
+struct PdfSheet {
+  QSizeF size;
+  QRectF used;  // around all the words
+  QStringList words;
+};
+
+// Reads the sheets of a PDF; pdftotext -bbox prints a line for each page and for each word.
+QList<PdfSheet> ReadSheets(const QString& pdftotext, const QString& path) {
+  const QRegularExpression page_line(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  const QRegularExpression word_line(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re");
+  QList<PdfSheet> sheets;
+  const QStringList lines = Run(pdftotext, {"-bbox", path, "-"}).split('\n');
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch page = page_line.match(line);
+    if (page.hasMatch())
+      sheets.append(PdfSheet{QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {}, {}});
+    const QRegularExpressionMatch word = word_line.match(line);
+    if (!word.hasMatch() || sheets.isEmpty()) continue;
+    const QPointF from(word.captured(1).toDouble(), word.captured(2).toDouble());
+    const QPointF to(word.captured(3).toDouble(), word.captured(4).toDouble());
+    sheets.last().used |= QRectF(from, to);
+    sheets.last().words.append(word.captured(5));
+  }
+  return sheets;
+}
+
+// Expects the three pages of an 80-row report on sheets of `paper`, in order, with every word inside
+// its sheet.
+void CheckSheets(const QList<PdfSheet>& sheets, QPageSize::PageSizeId paper) {
+  QCOMPARE(sheets.size(), 3);
+  const QSize points = QPageSize::sizePoints(paper);
+  for (int i = 0; i < 3; ++i) {
+    const PdfSheet& sheet = sheets[i];
+    // Qt rounds paper sizes to whole points, the file may hold the exact ones.
+    QVERIFY2(qAbs(sheet.size.width() - points.width()) < 1.5 &&
+                 qAbs(sheet.size.height() - points.height()) < 1.5,
+             qPrintable(QStringLiteral("%1 x %2").arg(sheet.size.width()).arg(sheet.size.height())));
+    const QString text = sheet.words.join(' ');
+    QVERIFY2(text.contains(QStringLiteral("Страница %1 из 3").arg(i + 1)), qPrintable(text.right(500)));
+    QVERIFY(QRectF(QPointF(0, 0), sheet.size).contains(sheet.used));
+  }
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -160,6 +209,33 @@
              qPrintable(info));
   }
 
+  void fittedPagesStayOnThePrintersPaper_data() {
+    QTest::addColumn<int>("paper");
+    // Both are shorter than the 297 mm of the report's pages: A5 has 210 mm, Letter 279.4 mm.
+    QTest::newRow("A5") << static_cast<int>(QPageSize::A5);
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+  }
+
+  void fittedPagesStayOnThePrintersPaper() {
+    QFETCH(int, paper);
+    const auto paper_id = static_cast<QPageSize::PageSizeId>(paper);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) QSKIP("poppler-utils is not installed");
+    const report::PreparedReport report = Prepare(80);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fitted.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(paper_id));
+    PrintReport(printer, report, QStringLiteral("Fitted job"), true);
+    const QList<PdfSheet> sheets = ReadSheets(pdftotext, path);
+    CheckSheets(sheets, paper_id);
+    if (QTest::currentTestFailed()) return;
+    // The total is aligned to an edge 200 mm from the left, past the 148 mm of A5.
+    QVERIFY(sheets.last().words.contains(QStringLiteral("3241620")));
+  }
+
   void printerGetsEveryPageAsOneTitledJob() {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -169,6 +245,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("job.pdf"));
+    // Without fitting, the A4 pages must ask for their own sheets and not take the printer's A5.
+    printer.setPageSize(QPageSize(QPageSize::A5));
     // The third argument must reach the PDF as its Title.
     PrintReport(printer, report, QStringLiteral("Documentor document"), false);
     const QString info = Run(pdfinfo, {dir.filePath("job.pdf")});
@@ -176,6 +254,8 @@
     QVERIFY(info.contains(QRegularExpression("Pages:\\s+3")));
     QVERIFY(info.contains(QRegularExpression("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)?")));
     QVERIFY(Run(pdftotext, {dir.filePath("job.pdf"), "-"}).contains(QStringLiteral("Страница 2 из 3")));
+    // pdfinfo gave the size of the first sheet only; this looks at all three.
+    CheckSheets(ReadSheets(pdftotext, dir.filePath("job.pdf")), QPageSize::A4);
   }
 
   void pagePictureShowsTextAndBarcode() {
